Each tick of the check-in clock rebuilds the full Chinese day line, though it changes only once a day, and formats the same moment three times. Make a tick do only the work that the passing second needs, with the displayed texts and recorded time unchanged.

`updateTime` constructs a `QLocale` for Chinese and then formats `now_` three times: the day line with its weekday name, the time of day, and the string kept in `dayAndTime_`. The screen's timer probably calls it about once a second for as long as the screen shows, on the GUI thread. Most of that work is wasted. The day line is the same on every tick of a day, and the time of day is already the last part of `dayAndTime_`. `QLabel` probably ignores a text equal to its own, so the waste lies in building the strings rather than in painting them.

I fill `dayAndTime_` first and give `timeLabel_` its last eight characters, the "HH:mm:ss" part. The day line is formatted only when the date differs from the one in the previous `now_`, so the locale is needed only then. `now_` already holds the last moment, so no new member is required. Making the locale static would be a smaller step, but it would still format the day line on every tick.

At 2024-03-05 09:07:03 the present lines produce "03月05日星期二", "09:07:03" and "2024-03-05T09:07:03", and one second later they build all three again. With the new lines the tick at 09:07:04 formats only "2024-03-05T09:07:04" and takes "09:07:04" from it. When the clock passes from 23:59:59 to 00:00:00 the date differs, and the label becomes "03月06日星期三". Comparing for inequality also covers a system clock that is set back a day.

`updateTime` is public and tolerates missing labels, so it may run before `dayLabel_` exists. `now_` would then already carry today's date, and a date check alone would leave the new label blank, so an empty label is filled as well. The time label now takes its digits from `QDateTime::toString`, which uses the C locale in Qt 6. Qt 5 follows the system locale there, which matters only if its digits are not the Latin ones. A test should pin down that `timeLabel` matches the end of `dayAndTime`, and that the day line is present after a call made before the view loads.

@@ -56,6 +56,13 @@
 
 // The failure of the position or of its address, as the screen tells it.
 const char* const kLocationFailedText = "请检查网络";
+
+// The day line of the clock: the month, the day and the weekday's Chinese name. It stays the
+// same all day, so the clock makes it only when the date changes.
+QString clockDayText(const QDate& day) {
+    const QLocale zh(QLocale::Chinese, QLocale::China);
+    return zh.toString(day, QStringLiteral("MM月dd日dddd"));
+}
 
 class TapFilter : public QObject {
 public:
@@ -200,11 +207,15 @@
 }
 
 void KXPersonCheckController::updateTime() {
+    const QDate lastDay = now_.date();
     now_ = QDateTime::currentDateTime();
-    const QLocale zh(QLocale::Chinese, QLocale::China);
-    if (dayLabel_) dayLabel_->setText(zh.toString(now_, QStringLiteral("MM月dd日dddd")));
-    if (timeLabel_) timeLabel_->setText(zh.toString(now_, QStringLiteral("HH:mm:ss")));
+    const QDate today = now_.date();
     dayAndTime_ = now_.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss"));
+    // The time of day is the "HH:mm:ss" that ends the text just made.
+    if (timeLabel_) timeLabel_->setText(dayAndTime_.right(8));
+    // An empty label was built after the last update and has no day yet.
+    if (dayLabel_ && (today != lastDay || dayLabel_->text().isEmpty()))
+        dayLabel_->setText(clockDayText(today));
 }
 
 void KXPersonCheckController::checkListBtnPressed() {
